A macro's stored value and live value are always read as a finite number from 0 to 1, but its default is passed on exactly as it is held. A default of 1.5 or NaN therefore reaches whoever asks for it, although the values in a program are meant to lie between 0 and 1. Please make the default follow the same rule as the other two values. The index check and the handling of a missing macro are also repeated from function to function. State each of these rules once, so that the reads cannot drift apart again. Usable defaults and all other reads must keep their results.

The controller has three reads that return a macro's number on the scale of 0 to 1: `macroValue`, `liveMacroValue` and `macroDefault`. The first two pass the field through `cleanMacroValue`. `macroDefault` returns `macro->defaultValue` directly, so it is the only one of the three that can return something outside the range. Nothing in its body explains the difference, so I take it for an oversight.

It matters because of where a default goes. The program shelf asks the macro list for the default of a macro for which a program has no entry, and a program entry is declared as a value from 0 to 1. If the default is 1.5 or NaN, that number probably ends up in the program records as it is, and from there in a saved image. `macroValue` would clean it once it had become a macro's stored value, but that is late, and it does nothing for the record itself.

The cause is the way the reads are written. Each of the four accessors fetches the macro, tests for null and names its own fallback, and the two cleaned ones also carry their own comment about cleaning. The bounds expression itself stands twice, once in each `macroAt`. With the rule spelled out that often, one function can miss it without looking wrong.

The smallest remedy is to wrap `macro->defaultValue` in `cleanMacroValue` and stop there. That would correct the result, but it would leave a third copy of the same expression, and the next accessor would have to remember it again. I prefer three small functions in an unnamed namespace. `macroIn` checks the index, `fieldOf` copies a field or returns zero if there is no macro, and `valueOf` adds the cleaning. Each accessor then says only which field it reads and whether that field is on the scale of 0 to 1.

`fieldOf` takes a pointer to a data member, because the fields do not share one type: `objectValue` is a 64-bit integer, and the other three are floats. The fallback `Field{}` gives 0 for the integer and 0.0F for a float, which are the fallbacks in use now. A lambda for each accessor would also work, but it would bring back a body in every function, and the null test could creep back into it. `valueOf` accepts only float members, so an object value cannot be sent through the clamp by mistake. That is important because an object is an opaque number that must come back unchanged.

Two example defaults show the difference. With a `defaultValue` of 1.5, `macroDefault` returns 1.5 under the present lines and 1 under the new ones. With a `defaultValue` of NaN it returns NaN now and 0 afterwards, because `cleanMacroValue` turns NaN and infinities into 0. A default of 0.25 gives 0.25 both times, since clamping does not move a value that is already in range. A negative default such as -0.25 becomes 0.

An index past the list deserves the same care. For a list of three macros and index 7, `macroDefault` returns 0 today because `macroAt` gives null. In the new form `macroIn` gives null, `fieldOf` returns 0.0F, and `cleanMacroValue` leaves 0 as it is. The comparison with the list's size still happens on the 64-bit index before the cast to `size_t`. This order has to stay, because a narrower `size_t` could otherwise turn a huge index into a valid one. The shell looks up macros by the parameter id of a host event, so `macroAt` must keep returning null for ids that name no macro.

Both forms of `macroAt` can use `macroIn`. The list holds `unique_ptr` objects, and a constant `unique_ptr` still gives a pointer to a changeable macro, so one function that takes the list by constant reference serves both. The constant `macroAt` adds `const` through its return type, and its callers get the same type as before. The signatures of all the accessors also stay as they are, so no caller needs to change.

Some of these reads are declared safe for the audio thread, so the helpers must not allocate or wait. They index a vector, copy one number and call `cleanMacroValue`, which carries that mark itself. I put `SIVRAY_NONBLOCKING` on the helpers as well. A compiler that checks the mark then examines the helper where it is written, and somebody who later adds an allocating call to it is told so there. The vector is passed by reference, so nothing is copied on the way.

A test should give a macro the defaults 1.5, -0.25, NaN and infinity in turn, and expect 1, 0, 0 and 0 from `macroDefault`. It should also pin down that 0.25 comes back exactly, and that an index equal to the macro count gives 0. For `macroObject`, a large number with its high bits set should come back unchanged, which proves that the object path bypasses the cleaning. The existing expectations on `liveMacroValue` cover the cleaned path for live values and should hold without any adjustment. What I still have to check is whether some description file relies on a default outside the range, which seems unlikely, since every stored value is clamped when it is read.

@@ -3,49 +3,68 @@
 #include "macro/MacroControllerBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "macro/Json.h"
 #include "platform/Files.h"
 
 namespace tesh::vimo {
+namespace {
+using Macros = std::vector<std::unique_ptr<MacroParameterControl>>;
+
+// The bounds check runs before the cast to size_t, so any index past the list gives null instead
+// of reading out of range.
+MacroParameterControl* macroIn(const Macros& list, std::uint64_t index) SIVRAY_NONBLOCKING {
+  return index < list.size() ? list[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// Copies one field of a macro as it is held. Past the list there is no macro, and the result is
+// the zero of the field's type.
+template <typename Field>
+Field fieldOf(const Macros& list, std::uint64_t index, Field MacroParameterControl::*field) SIVRAY_NONBLOCKING {
+  const MacroParameterControl* const macro = macroIn(list, index);
+  return macro ? macro->*field : Field{};
+}
+
+// Reads a field on the scale of 0 to 1. It passes through cleanMacroValue, so a held 1.5 reads as
+// 1 and a held NaN reads as 0. Callers always get a finite value from 0 to 1.
+float valueOf(const Macros& list, std::uint64_t index, float MacroParameterControl::*field) SIVRAY_NONBLOCKING {
+  return cleanMacroValue(fieldOf(list, index, field));
+}
+}  // namespace
+
 MacroControllerBase::MacroControllerBase() {
   // Program changes copy texts on the audio thread, which must not allocate.
   selectedName.reserve(ProgramRecord::kTextBytes);
   selectedComment.reserve(ProgramRecord::kTextBytes);
 }
 
-// The bounds check runs before the cast to size_t, so any index past the list gives null instead
-// of reading out of range.
 MacroParameterControl* MacroControllerBase::macroAt(std::uint64_t index) {
-  return index < macros.size() ? macros[static_cast<std::size_t>(index)].get() : nullptr;
+  return macroIn(macros, index);
 }
 
 const MacroParameterControl* MacroControllerBase::macroAt(std::uint64_t index) const {
-  return index < macros.size() ? macros[static_cast<std::size_t>(index)].get() : nullptr;
+  return macroIn(macros, index);
 }
 
 float MacroControllerBase::macroValue(std::uint64_t index) const {
-  const auto* macro = macroAt(index);
-  // The stored value passes through cleanMacroValue, so a stored 1.5 reads as 1 and a stored NaN
-  // reads as 0.
-  return macro ? cleanMacroValue(macro->storedValue) : 0.0F;
+  return valueOf(macros, index, &MacroParameterControl::storedValue);
 }
 
 float MacroControllerBase::liveMacroValue(std::uint64_t index) const {
-  const auto* macro = macroAt(index);
-  // The live value is cleaned the same way as the stored one, so callers always get a finite value
-  // from 0 to 1.
-  return macro ? cleanMacroValue(macro->liveValue) : 0.0F;
+  return valueOf(macros, index, &MacroParameterControl::liveValue);
 }
 
 std::uint64_t MacroControllerBase::macroObject(std::uint64_t index) const {
-  const auto* macro = macroAt(index);
-  return macro ? macro->objectValue : 0;
+  // An object is an opaque number, so it is handed out exactly as it is held.
+  return fieldOf(macros, index, &MacroParameterControl::objectValue);
 }
 
 float MacroControllerBase::macroDefault(std::uint64_t index) const {
-  const auto* macro = macroAt(index);
-  return macro ? macro->defaultValue : 0.0F;
+  // A default stands in for a program's missing entry, and entries are values from 0 to 1. It is
+  // therefore cleaned like the stored and the live value.
+  return valueOf(macros, index, &MacroParameterControl::defaultValue);
 }
 
 bool MacroControllerBase::isHidden(std::uint64_t macro) const {
